The layout of Ishikawa's form 17-1 rests on numbers that must agree between separate tables: a caption and its value share a line, month counts and totals stay between the column rules, and the blocks lie one pitch apart. Today only comments say so. Moving a value without its caption compiles cleanly and prints a notification with the figure on the wrong line. The build should stop, with a message saying what came apart, when these agreements break. The pitch and the strikes through the unused half year should follow the design's own numbers. The printed page must stay exactly as it is.

The form is described by tables of coordinates. Fixed captions and rules reach the shared printing code through kDesign, while the places of the variable texts come from kFields. The comment at the top of the unnamed namespace admits the weak point: captions and values meet on the page because their tables use the same y, not through any link in the code. The comment above the block captions repeats it, saying that the captions from 1240 to 1490 share their y with the fields from topName to ratio.

The call in PrintCheckSheet17 has the same weakness. Its comment says that the pitch and the total's x repeat numbers from kDesign and kFields and have to follow them. The literals 500, 1070, 1000 and 1050 are copies, or sums done by hand, and nothing notices when their source moves and they do not.

This matters because a misplaced figure is not an error anywhere in the program. A misspelt field name makes FindField throw, but a wrong y is a perfectly good integer. The notification prints, and the mistake shows only when somebody looks at the paper.

The numbers are constants, so the compiler can compare them. The tables of static records can probably be read at compile time already, since T, L and F are constexpr functions. kDesign and kFields are merely const, and both can become constexpr. The fit pointers in kFields are no obstacle: they are addresses of objects with static storage, and I never read the vectors behind them during constant evaluation.

The settings of the fill are currently a temporary inside the call, where no check at namespace scope can reach them. I move them into a constexpr kFill, so the checks read the very object that is printed with and not another copy. PrintCheckSheet17 then passes kDesign, kFill, the data and the writer. PrintPeriodBlocksSheet takes the fill by const reference, so a named constant serves as well as a temporary.

Where a number can simply be derived, I derive it. The block pitch becomes kDesign.blockPitch, the left end of the strikes becomes kDesign.halfX, and the two strike heights become kDesign.firstY + 10 and kDesign.secondY + 10. With the half-year rows at 990 and 1040 this gives 1000 and 1050, the values in the call today. If firstY moved to 1000, the present literal would leave the strike at 1000, level with the top of the row, whereas the derived one goes to 1010.

I do not derive the y of each value from its caption in the same way. The tables read like the printed form, one row with its own coordinates, and replacing those numbers with lookups would make them harder to compare with the paper. A check keeps the tables plain and still catches the drift. For the same reason I leave the total at 1780 and the right end of the strikes at 1750 as literals and check them against the rules.

For the captions I add a small table of pairs, kCaptionedFields, each naming a record table, a caption and a field. CaptionsLevel looks up both and requires the same y, with the caption left of the value. I considered testing only that some caption stands on a value's line, which would need no pairs, but then a value that slipped onto its neighbour's row would pass. The price is that a reworded caption has to be reworded in the pairs too. Forgetting that also fails the check, so it cannot go unnoticed.

Take the share as an example. Its field shares y 1490 with the caption {3}. If somebody put the field at 1540, the present code would build and print the share 50 units too low. With the check, CaptionsLevel compares 1490 with 1540, returns false, and the build stops with the message that a value has left the line of its caption.

The columns need another rule, because captions and counts do not start at the same x. What matters is that they are in the same cell. RulesLeftOf counts the vertical rules at or left of an x on a given line, so two positions share a cell exactly when their counts agree. MonthsInCells walks the six months, requires the count and both month captions to be in the same cell, expects one more rule at each step, and finally expects the total one cell after the last month. It runs for the all-plans row and for both count rows of a block. If totalX became 1740, the rule at 1750 would no longer be counted and the last comparison would fail; today that value compiles.

A few direct comparisons cover the rest. The total must have the same x as its heading 計, and the strikes must end before the total column. The block box must be one pitch high, and the service names must lie one pitch apart. Changing only the pitch to 520, for instance, would leave the box and the names behind, and both of those assertions would report it.

One edge case is deliberately left out of the pairs. The office address is not level with its caption: the caption stands at 730, between the lines at 700 and 740 that a long address takes. Forcing it into the rule would be wrong, so the comment on the table says why it is missing. Another is a field name that does not exist. FieldNamed then gives nullptr, which CaptionsLevel treats as a failure. MonthsInCells dereferences the result directly, but the names it receives are all in the pair table, and a null dereference in a constant expression stops the build anyway.

The comments have to change along with the code. The one at the top of the namespace must no longer claim that nothing links the tables, the caption comment should point to the pairs, and the explanation of the strikes and of the 91.67 ratio belongs with kFill. The code needs cstddef, span and string_view, which I include directly instead of relying on the form's headers to bring them in.

At run time nothing should differ. The fill holds the same values as before: pitch 500, total at 1780, strikes from 1070 to 1750 at 1000 or 1050, and width 1. A test of the printed page should therefore pin those positions for both halves of the year and find the same records as today. The checks themselves need no test program, because compiling the file runs them. It is still worth moving one y and one x by hand once, to see that the intended message appears.

@@ -4,6 +4,10 @@
 // title. "⑤紹介率が９０％を超えたいる理由。" and the dotted rule through the
 // address cell stand as the printed form has them. (Its attachment and tie
 // sheets are rows of the attachment family.)
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/layouts/families/period_blocks_sheet.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
@@ -14,10 +18,10 @@
 
 // Builds its page from constant tables that the shared PrintPeriodBlocksSheet turns into print.
 // The fixed rules and captions reach it through kDesign; the places, fitting steps and line splits
-// of the variable texts go beside it in the call made by PrintCheckSheet17, together with the data
-// and the writer. Captions and values meet on the page because their tables use the same y, not
-// through any link in the code. The unnamed namespace lets the tables bear the same names as those
-// of other forms without clashing.
+// of the variable texts go beside it in kFill. Captions and values meet on the page because their
+// tables use the same numbers; the static_asserts after kFill stop the build when they come apart.
+// The unnamed namespace lets the tables bear the same names as those of other forms without
+// clashing.
 constexpr sheet::StaticRecord kHead[] = {
     T(1600, 2880, "Morivo Care  17-1 石川県  ", Face::P, 8),
     T(700, 150, "特定事業所集中減算に関する届出書 ", Face::P, 13),
@@ -92,7 +96,8 @@
 };
 
 // The captions from 1240 to 1490 lie 50 apart and share their y with the fields from topName to
-// ratio, so a row moves in both tables. {1} and {2} become the letters in the heavy box right of
+// ratio, so a row moves in both tables; kCaptionedFields lists the pairs, and the build stops when
+// one of a pair moves alone. {1} and {2} become the letters in the heavy box right of
 // the total, Ａ and Ｂ for 訪問介護, which the formula in {3} names again. The kServiceNameMark entry
 // needs no position: the name's x is nameX and its y stands with the service.
 constexpr sheet::StaticRecord kBlockCaptions[] = {
@@ -136,7 +141,7 @@
 // 2130 to 2630. The service names start 90 below each block's top, at 1220, 1720 and 2220. Month
 // names begin at 1170, 20 right of the rule at 1150, and the two half-year rows lie on either side
 // of the rule at 1030.
-const PeriodBlocksDesign kDesign = {
+constexpr PeriodBlocksDesign kDesign = {
     .head = kHead,
     .halfX = 1070,
     .firstY = 990,
@@ -186,7 +191,7 @@
 // Months step from 1180 to 1680 and the total follows at 1780, right of the rule at 1750. Block
 // fields give the first block's place: ratio at 1490 belongs at 1990 and 2490 for the later
 // services.
-const sheet::Field kFields[] = {
+constexpr sheet::Field kFields[] = {
     {.name = "reportDate", .x = 1620, .y = 170, .face = Face::G, .size = 10, .format = "gggee年mm月dd日"},
     {.name = "corpAddress", .x = 1300, .y = 330, .fit = &kOwnCorpFit, .format = "two 7 pt lines from 49 bytes"},
     {.name = "corpName", .x = 1300, .y = 380, .fit = &kOwnCorpFit, .format = "two 7 pt lines from 49 bytes"},
@@ -219,26 +224,118 @@
                                      "officeTel",  "fiscalYear",    "halfYear",   "halfYearTitle"};
 constexpr const char* kCorpItems[] = {"topName", "topAddress", "topRep", "office1", "office2"};
 
+// The pitch and the strikes follow kDesign: the strikes start at the x of the half-year names and
+// lie ten below their rows, at 1000 and 1050. They end at the rule at 1750, short of the total
+// column. With 11 plans out of 12 the ratio is 91.67.
+constexpr PeriodBlocksFill kFill = {
+    .fields = kFields,
+    .twoLines = kTwoLines,
+    .ownItems = kOwnItems,
+    .corpItems = kCorpItems,
+    .blockPitch = kDesign.blockPitch,
+    .totalX = 1780,
+    .ratio = sheet::kRound2W6,
+    .strikeX1 = kDesign.halfX,
+    .strikeX2 = 1750,
+    .strikeFirstHalfY = kDesign.firstY + 10,
+    .strikeSecondHalfY = kDesign.secondY + 10,
+    .strikeWidth = 1,
+};
+
+// The captions that stand on the line of their value, each with its field. A caption is found by
+// its words, so a reworded one changes here too. The office address is left out on purpose: its
+// caption at 730 lies between 700 and 740, the two lines of a long address.
+struct CaptionedField {
+  std::span<const sheet::StaticRecord> records;
+  const char* caption;
+  const char* field;
+};
+constexpr CaptionedField kCaptionedFields[] = {
+    {kHead, "法人所在地", "corpAddress"},
+    {kHead, "法人の名称", "corpName"},
+    {kHead, "代表者職・氏名", "representative"},
+    {kHead, "名    称", "officeName"},
+    {kHead, "事業所電話番号", "officeTel"},
+    {kHead, "事業所番号", "officeNo"},
+    {kHead, "担当者名", "manager"},
+    {kPeriodTail, "①居宅サービス計画の総数 ", "allPlans"},
+    {kBlockCaptions, "{0}", "plans"},
+    {kBlockCaptions, "③紹介率最高法人を位置付けた居宅サービス計画数", "top"},
+    {kBlockCaptions, "紹介率最高法人の名称", "topName"},
+    {kBlockCaptions, "住所", "topAddress"},
+    {kBlockCaptions, "代表者名", "topRep"},
+    {kBlockCaptions, "事業所名１", "office1"},
+    {kBlockCaptions, "事業所名２", "office2"},
+    {kBlockCaptions, "{3}", "ratio"},
+};
+
+// The field or caption of these words, nullptr when there is none.
+constexpr const sheet::Field* FieldNamed(std::string_view name) {
+  for (const sheet::Field& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+constexpr const sheet::StaticRecord* CaptionNamed(std::span<const sheet::StaticRecord> records,
+                                                  std::string_view text) {
+  for (const sheet::StaticRecord& record : records) {
+    if (record.kind == sheet::StaticRecord::Kind::Text && text == record.text) return &record;
+  }
+  return nullptr;
+}
+
+constexpr bool CaptionsLevel() {
+  for (const CaptionedField& pair : kCaptionedFields) {
+    const sheet::StaticRecord* caption = CaptionNamed(pair.records, pair.caption);
+    const sheet::Field* field = FieldNamed(pair.field);
+    if (caption == nullptr || field == nullptr) return false;
+    if (caption->y1 != field->y || caption->x1 >= field->x) return false;
+  }
+  return true;
+}
+
+// The vertical rules at or left of x on the line at y: equal for two places in the same cell.
+constexpr int RulesLeftOf(std::span<const sheet::StaticRecord> records, int x, int y) {
+  int count = 0;
+  for (const sheet::StaticRecord& record : records) {
+    const bool vertical = record.kind == sheet::StaticRecord::Kind::Line && record.x1 == record.x2;
+    if (vertical && record.x1 <= x && record.y1 <= y && y < record.y2) ++count;
+  }
+  return count;
+}
+
+// Whether each month count of a row shares its cell with the month's captions, the months take one
+// cell after the other, and the total takes the next.
+constexpr bool MonthsInCells(std::span<const sheet::StaticRecord> records, std::string_view name) {
+  const sheet::Field& field = *FieldNamed(name);
+  int x = field.x;
+  int cell = RulesLeftOf(records, x, field.y);
+  for (std::size_t k = 0; k < kDesign.firstMonthX.size(); ++k, ++cell, x += kFill.monthStep) {
+    for (int column : {x, kDesign.firstMonthX[k], kDesign.secondMonthX[k]}) {
+      if (RulesLeftOf(records, column, field.y) != cell) return false;
+    }
+  }
+  return RulesLeftOf(records, kFill.totalX, field.y) == cell;
+}
+
+static_assert(CaptionsLevel(), "17-1: a value has left the line of its caption");
+static_assert(MonthsInCells(kHead, "allPlans") && MonthsInCells(kBlockFrame, "plans") &&
+                  MonthsInCells(kBlockFrame, "top"),
+              "17-1: a month count or a total has left its column");
+static_assert(CaptionNamed(kHead, "計")->x1 == kFill.totalX, "17-1: the totals have left their heading");
+static_assert(RulesLeftOf(kHead, kFill.strikeX2 - 1, kDesign.firstY) <
+                  RulesLeftOf(kHead, kFill.totalX, kDesign.firstY),
+              "17-1: the strikes run into the total column");
+static_assert(kDesign.blockBox.y2 - kDesign.blockBox.y1 == kDesign.blockPitch,
+              "17-1: the block box is not one pitch high");
+static_assert(kDesign.services[1].nameY - kDesign.services[0].nameY == kDesign.blockPitch &&
+                  kDesign.services[2].nameY - kDesign.services[1].nameY == kDesign.blockPitch,
+              "17-1: the service names do not lie one pitch apart");
+
 }  // namespace
 
 void PrintCheckSheet17(const sheet::SheetData& d, sheet::PrintWriter& writer) {
-  // The pitch and the total's x repeat numbers from kDesign and kFields and have to follow them.
-  // The strikes lie at 1000 and 1050, ten below the half-year rows at 990 and 1040, and end at the
-  // rule at 1750, short of the total column. With 11 plans out of 12 the ratio is 91.67.
-  PrintPeriodBlocksSheet(kDesign,
-                         {.fields = kFields,
-                          .twoLines = kTwoLines,
-                          .ownItems = kOwnItems,
-                          .corpItems = kCorpItems,
-                          .blockPitch = 500,
-                          .totalX = 1780,
-                          .ratio = sheet::kRound2W6,
-                          .strikeX1 = 1070,
-                          .strikeX2 = 1750,
-                          .strikeFirstHalfY = 1000,
-                          .strikeSecondHalfY = 1050,
-                          .strikeWidth = 1},
-                         d, writer);
+  PrintPeriodBlocksSheet(kDesign, kFill, d, writer);
 }
 
 }  // namespace morivo::layouts
